`lumnis explain --markdown` ignores any TEXT given with it. Asking for one message as Markdown prints the entire message table instead, with a success status even if TEXT matches no message. Someone who wants to paste a single explanation into a ticket or a document has to cut it out of the page by hand.

With `--markdown`, TEXT should select messages just as it does without the flag, and print just their sections, under the headings of their origins. A TEXT that matches nothing should be the same usage error. Without TEXT, the page must stay exactly as it is. The help should describe this.

The verb takes two inputs, the positional words and the `--markdown` flag, and `run` treats them as exclusive although nothing tells the user so. It joins the words into `query`, then tests `isMarkdownM` first and calls `page()`, which takes no argument. The query is therefore built and thrown away. The comment above that branch says that `--markdown` takes precedence over any TEXT, so the behaviour is deliberate, but it is still a silent loss of what the user typed.

Take `lumnis explain --markdown 'Variable "x" not found'`. Today `query` holds `Variable "x" not found`, `isMarkdownM` is true, and `text` becomes the page that starts with `# Messages` and walks through all of `messageRows()`. The same words without the flag go to `findMessages` and give the explanation of each matching row. The flag should change the form of the answer, yet it changes the question as well.

The second symptom is worse for scripts. With a query that matches no row, the plain form throws `CliUsageError` with the text `no message has the text "..." (without a text all are listed)`. With `--markdown` the same query never reaches `findMessages`, so the command prints the page and returns `CliExit::success`. A misspelled message then looks like a valid answer, only a very long one.

I considered refusing the combination of flag and TEXT with a usage error. That would be honest and short, but it would leave people cutting sections out of the page by hand, although the file already has the code that formats one section. The two inputs combine naturally: TEXT selects the messages and `--markdown` selects the form. So I let them be independent in `run` and test the query first.

The output for a selection cannot simply be `page()` with fewer rows. The introduction of the page says that it explains what each message means and that "this page is `lumnis explain --markdown`", and both statements would be false above a selection. A title and four lines of text are also unwanted in something meant for pasting. The selection therefore consists of the origin headings and the message sections, and the title and introduction remain with the full page.

I do keep the origin heading in a selection. A similar wording could turn up in more than one origin, and `findMessages` can return several rows, so the heading tells the reader which part of the tool each message belongs to. It also keeps the rule simple: a selection shows each section in the same form as the page does.

To get there, the section for one row has to come out of the loop in `page()`. I move it into `markdownSection`, which returns the `###` heading, the meaning, the cause and, if `broken` is not empty, the two examples. `markdownSections` then handles a whole list of rows. With that, `page()` becomes its introduction followed by the sections of all rows, so the page and a selection cannot drift apart in their formatting.

The loop in `listing()` has the same grouping logic as the one in `page()`: both remember the last row and write a heading whenever the origin changes. Pulling the grouping out for Markdown alone would leave two copies of it, so I put it in one template, `byOrigin`, which takes the rows, a function for the heading and a function for the entry. I prefer a template to `std::function` here because the callers are a few local lambdas and one plain function, and no further include is needed.

The two sources of rows have different types. `messageRows()` returns a `std::span<const CliMessageRow>`, while `findMessages` returns a vector of pointers to rows. I use the vector of pointers as the common form, under the alias `RowList`, and `allRows` builds it from the table. The span does not own its rows, so the pointers do not depend on the temporary span. The cost is one pointer per message in a command that prints once and ends, which does not matter.

The blank lines need care because the full page must stay the same byte for byte; `docs/messages.md` is that page, and a test may well compare the two. Today each origin heading in the page begins with a newline, including the first, while `listing()` omits it for the first. `byOrigin` follows `listing()`, so a selection starts directly with `## `. `page()` adds the one missing newline between its introduction and the sections. The bytes are then `fault.\n`, `\n`, `## ` and the origin's name, as before, and later headings still get their own leading newline.

For the example query, suppose that it matches a single row whose text is `Variable {} not found` and whose origin is named `Scripts`. Under the new lines the output begins with `## Scripts`, an empty line, and then a `###` heading with `Variable ... not found` in backquotes. The meaning follows, then the `Why:` paragraph, then the `Refused:` and `Repaired:` examples if the row has them. Without `--markdown` the output remains the same text from `explained` as today.

Some edge cases follow from testing the query first. `lumnis explain --markdown ""` leaves `query` empty, so it still prints the page, and `lumnis explain ""` still prints the listing. The check for no match now looks at the list of rows instead of the assembled text. That is equivalent for the plain form, because `explained` always returns some text, and it allows one check to serve both forms. If `findMessages` returned rows whose origins alternate, a heading would be repeated for each run, which is correct though longer; its order is probably that of the table, so I do not sort.

The user-visible texts must change too. The flag's description says "Print all as a page in Markdown", which is no longer the whole truth, so it now says that it prints Markdown, and all messages as a page when TEXT is missing. I also add one example to the help, aligned with the others, because the combination is otherwise easy to miss. The comment at the top of the source and the one about precedence in `run` describe the old rule, so both need rewording. The introduction of the page stays as it is, since it is part of the page's bytes.

Tests should pin down four things. `--markdown` without TEXT must equal the current page exactly, and the plain listing must also be unchanged, since it now goes through the shared grouping. `--markdown` with a TEXT that matches one message must start with `## `, contain exactly one `### ` heading, and have no `# Messages` title. `--markdown` with a TEXT that matches nothing must throw `CliUsageError` with the same message as the plain form. That last case, along with the shorter output for a TEXT that matches, is the change that a script passing both inputs today would notice.

@@ -1,7 +1,9 @@
 /*
  * Adds the explain verb, which prints entries of the message table in one of three forms. With a
  * query it prints the explanation of each matching message. With no query it lists all messages
- * grouped by origin. With --markdown it prints the whole table as a Markdown page. wrapped fills
+ * grouped by origin. With --markdown it prints Markdown instead: the sections of the matching
+ * messages, or with no query the whole table as a page. byOrigin puts rows below the headings of
+ * their origins, for the listing and for Markdown alike. wrapped fills
  * words into lines of at most theWidth, indented puts a prefix before each line, and shownText
  * turns the {} placeholders into "...". run joins the positional words into one query, so a
  * message need not be quoted on the command line.
@@ -25,6 +27,7 @@
     "Examples:\n"
     "  lumnis explain unexpected element        what it means, with a repaired example\n"
     "  lumnis explain 'Variable \"x\" not found'  a message as it was printed, or a part of it\n"
+    "  lumnis explain --markdown not found      the same as Markdown, to paste elsewhere\n"
     "  lumnis explain                           lists all messages\n";
 
 constexpr std::size_t theWidth = 78;
@@ -81,19 +84,42 @@
     return text;
 }
 
-std::string listing() {
+using RowList = std::vector<const CliMessageRow*>;
+
+// The whole table, in its order.
+RowList allRows() {
+    RowList result;
+    for (const CliMessageRow& row : messageRows()) {
+        result.push_back(&row);
+    }
+    return result;
+}
+
+// theRows below the headings of their origins. theHeading makes a heading from an origin's name,
+// theEntry the text of one row. An empty line stands before each heading but the first.
+template <typename Heading, typename Entry>
+std::string byOrigin(const RowList& theRows, Heading theHeading, Entry theEntry) {
     std::string text;
     const CliMessageRow* last = nullptr;
-    for (const CliMessageRow& row : messageRows()) {
+    for (const CliMessageRow* const row : theRows) {
         // A heading is written each time the origin differs from the previous row's, so an origin
         // gets one heading for each run of adjacent rows.
-        if (last == nullptr || last->origin != row.origin) {
-            text += (last == nullptr ? "" : "\n") + std::string(originName(row.origin)) + ":\n";
-        }
-        last = &row;
-        text += "  " + shownText(row.text) + "\n";
-    }
-    return text + "\n\"lumnis explain TEXT\" explains one of them; TEXT may be a part of it.\n";
+        if (last == nullptr || last->origin != row->origin) {
+            text += (last == nullptr ? "" : "\n") + theHeading(originName(row->origin));
+        }
+        last = row;
+        text += theEntry(*row);
+    }
+    return text;
+}
+
+std::string listing() {
+    const auto heading = [](std::string_view theName) { return std::string(theName) + ":\n"; };
+    const auto entry = [](const CliMessageRow& theRow) {
+        return "  " + shownText(theRow.text) + "\n";
+    };
+    return byOrigin(allRows(), heading, entry) +
+           "\n\"lumnis explain TEXT\" explains one of them; TEXT may be a part of it.\n";
 }
 
 // What Markdown takes for markup, outside of code.
@@ -106,6 +132,27 @@
         result += each;
     }
     return result;
+}
+
+// One message as a section of Markdown, with an empty line before it.
+std::string markdownSection(const CliMessageRow& theRow) {
+    std::string text = "\n### `" + shownText(theRow.text) + "`\n\n" +
+                       plainMarkdown(theRow.meaning) + "\n\nWhy: " + plainMarkdown(theRow.cause) +
+                       "\n";
+    if (!theRow.broken.empty()) {
+        // Examples are indented four spaces, which Markdown shows as code blocks.
+        text += "\nRefused:\n\n" + indented(theRow.broken, "    ") + "\nRepaired:\n\n" +
+                indented(theRow.repaired, "    ");
+    }
+    return text;
+}
+
+// The sections of theRows with the headings of their origins, in the form that the page has.
+std::string markdownSections(const RowList& theRows) {
+    const auto heading = [](std::string_view theName) {
+        return "## " + std::string(theName) + "\n";
+    };
+    return byOrigin(theRows, heading, markdownSection);
 }
 
 // docs/messages.md
@@ -116,21 +163,7 @@
         "explain TEXT` prints the same for one message; this page is `lumnis explain --markdown`.\n"
         "`...` stands for a name or a number. Lines that begin with `$` are commands of a shell;\n"
         "`hello.wmls` and `news.wml` are a script and a deck without a fault.\n";
-    const CliMessageRow* last = nullptr;
-    for (const CliMessageRow& row : messageRows()) {
-        if (last == nullptr || last->origin != row.origin) {
-            text += "\n## " + std::string(originName(row.origin)) + "\n";
-        }
-        last = &row;
-        text += "\n### `" + shownText(row.text) + "`\n\n" + plainMarkdown(row.meaning) +
-                "\n\nWhy: " + plainMarkdown(row.cause) + "\n";
-        if (!row.broken.empty()) {
-            // Examples are indented four spaces, which Markdown shows as code blocks.
-            text += "\nRefused:\n\n" + indented(row.broken, "    ") + "\nRepaired:\n\n" +
-                    indented(row.repaired, "    ");
-        }
-    }
-    return text;
+    return text + "\n" + markdownSections(allRows());
 }
 
 }  // namespace
@@ -144,7 +177,8 @@
                      "A message, as it was printed or a part of it; without it all\n"
                      "are listed")
         ->option_text(" ");
-    verb->add_flag("--markdown", isMarkdownM, "Print all as a page in Markdown");
+    verb->add_flag("--markdown", isMarkdownM,
+                   "Print as Markdown; without TEXT, all messages as a page");
 }
 
 CliExit ExplainCommand::run() const {
@@ -155,20 +189,23 @@
     for (const std::string& word : wordsM) {
         query += (query.empty() ? "" : " ") + word;
     }
-    // --markdown takes precedence over any TEXT.
-    if (isMarkdownM) {
-        text = page();
-    } else if (query.empty()) {
-        text = listing();
+    // TEXT selects the messages, --markdown the form in which they are printed.
+    if (query.empty()) {
+        text = isMarkdownM ? page() : listing();
     } else {
-        for (const CliMessageRow* const row : findMessages(query)) {
-            text += (text.empty() ? "" : "\n") + explained(*row);
-        }
+        const RowList rows = findMessages(query);
         // No match is a usage error rather than an empty success.
-        if (text.empty()) {
+        if (rows.empty()) {
             throw CliUsageError("no message has the text \"" + visibleText(query) +
                                 "\" (without a text all are listed)");
         }
+        if (isMarkdownM) {
+            text = markdownSections(rows);
+        } else {
+            for (const CliMessageRow* const row : rows) {
+                text += (text.empty() ? "" : "\n") + explained(*row);
+            }
+        }
     }
     printText(text);
     return CliExit::success;
